The name-server benchmark leaves cleanup of its temporary home directory to `main`, which has to reach into the lookup's setup to find the path. When a filter leaves out the lookup benchmark, that step starts a test name server, sets the environment, builds the library's tables and creates a directory, only to delete the directory again. Please make the lookup setup responsible for its own directory, so that `main` no longer knows about it and a run without the lookup benchmark sets up none of this. What is timed, and the printed ratio, should stay the same.

The `Client` constructor does everything the lookup needs: it makes a directory with `mkdtemp`, points `VASK_HOME` and `VASK_CACHE` at it, and goes on to prepare the library. It keeps the path in the public member `root`, but nothing in `Client` ever removes the directory. That duty sits at the end of `main`, which calls `client()` once more just to read `root` and pass it to `std::filesystem::remove_all`. Creation and removal of one resource are therefore split between two distant places.

The awkward part is that `client()` is a lazy accessor, so reading the path can also be what creates it. The comment in `main` admits this: if a filter left out the lookup benchmark, the directory is created just before it is removed. The same comment has to explain a second thing, the `error_code` overload, so most of the cleanup code is an apology for where it stands.

Take a run filtered to `BM_RawUdpSameBytes`. Today the raw loop runs, and then `main` calls `client()` for the first time. That starts the name server, creates something like `/tmp/vask_ens_bench_a1B2c3`, sets the variables and builds the tables, after which the directory is deleted. With the new lines, `main` goes from `benchmark::Shutdown()` straight to `return 0`, the `Client` object is never constructed, and no directory appears at all.

Now take an unfiltered run. Today the first entry into `BM_ExecLinkToNameServer` constructs the `Client`, and `main` removes the directory before it returns. With the new lines the `Client` is still constructed on the first entry into that function and only once, but the directory goes when static objects are destroyed, just after `main` returns. The end state is the same: nothing is left under `/tmp`, provided the removal succeeds.

I put the directory in a small class of its own, `TemporaryHome`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. A destructor on `Client` itself would be shorter, but the separate class has a practical advantage. If a later step of the `Client` constructor throws, a fully constructed member is still destroyed, whereas the destructor of a half-built `Client` would not run. It also lets the comments on the writable pattern array and on the `error_code` overload stand right beside the calls they explain. Copying is deleted, because two copies would both try to remove the same directory.

Another option would be to keep `client()` and have `main` ask a flag whether it has been called. That would avoid the useless setup, but it would add state only to work around the split ownership. Once `main` needs nothing from the object, the accessor has one user left, so a function-local static inside `BM_ExecLinkToNameServer` says the same thing more directly. It has to be static, since the benchmark library may enter the function several times while it settles on an iteration count, and the library's tables are meant to be set up once per process.

Member order matters here. I declare `home` before `ens`, so that the directory exists before the name server starts and is removed after the server has been destroyed. The server's destructor joins its thread, so by the time the directory goes, no thread of the server is still running. The environment variables can take the path as a plain `const char*`, because `setenv` copies its value. They still name the removed directory during the last moments of the process, which is already the case today once `main` has removed it.

Moving the removal into static destruction deserves a check for anything in the library that writes to its home directory at exit. The static is constructed during the run, so it is destroyed before objects that were initialised before `main`. If one of those wrote a file that late, the write would already come after the removal under the present order too, so I see no new exposure. It is probably a non-issue, since the benchmark only makes synchronous calls.

The timed part must not move. The construction stays ahead of the `for (auto _ : state)` loop, exactly where the `client()` call stands now, so it remains outside the measurement. The arguments of `tExecLink` are untouched. I also leave the handling of a failing `mkdtemp` as it is; this is about who owns the directory, not about new error paths. The overview comment above the constants describes the old arrangement, including the second use of `client()` by `main`, so it has to be rewritten with the code.

A benchmark program has no test of its own, so the things to confirm are observable from outside. A full run should print both benchmarks and the ratio, and leave no `vask_ens_bench_` directory behind. A run filtered to the raw benchmark should create no such directory at any point, which a trace of its `mkdir` calls would show. The only new include is `<system_error>`, since `std::error_code` is now named inside a class and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,25 +32,46 @@
 namespace {
 
 // Times a name lookup through tExecLink against a bare send, poll and receive of equal size. The
-// first call of client() builds what the lookup needs for the whole process: a test name server, a
-// temporary home directory, the environment variables, the library's tables and one registered
-// entry. The raw loop needs none of it and talks to its own echo peer. After the runs main uses
-// client() again to find the directory to remove.
+// lookup benchmark builds a Client when it is first entered, with what the lookup needs for the
+// whole process: a temporary home directory, a test name server, the environment variables, the
+// library's tables and one registered entry. The raw loop needs none of it and talks to its own
+// echo peer, so a run of the raw loop alone builds no Client.
 constexpr std::size_t requestBytes = 48 + 212;
 constexpr std::size_t replyBytes = 32 + 56 + 200;
 
-struct Client {
-    enspeer::TestNameServer ens;
-    std::string root;
-
-    Client()
+// A new directory under /tmp, removed with its contents when the object is destroyed.
+class TemporaryHome {
+public:
+    TemporaryHome()
     {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/vask_ens_bench_XXXXXX";
-        root = mkdtemp(pattern);
-        setenv("VASK_HOME", root.c_str(), 1);
-        setenv("VASK_CACHE", root.c_str(), 1);
+        path_ = mkdtemp(pattern);
+    }
+    ~TemporaryHome()
+    {
+        // The error_code overload reports a failed removal without throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+struct Client {
+    // Declared first, so that the directory is removed after the name server has stopped.
+    TemporaryHome home;
+    enspeer::TestNameServer ens;
+
+    Client()
+    {
+        setenv("VASK_HOME", home.path(), 1);
+        setenv("VASK_CACHE", home.path(), 1);
         const std::string list = "127.0.0.1:" + std::to_string(ens.port() - gtUDPPort);
         setenv("VASK_ENS", list.c_str(), 1);
         InitSystemMutexSet();
@@ -60,15 +82,10 @@
     }
 };
 
-Client& client()
-{
-    static Client c;
-    return c;
-}
-
 void BM_ExecLinkToNameServer(benchmark::State& state)
 {
-    client();
+    // Static, since the benchmark library may enter this function several times in one run.
+    static const Client client;
     unsigned char record[200];
     DTYPE dout{};
     dout.format = 519;
@@ -112,10 +129,5 @@
                            "tExecLink / raw UDP of the same bytes (target at most 2)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::error_code ignored;
-    // If a filter left out the lookup benchmark, this is the first call of client() and creates
-    // the directory just before removing it. The error_code overload reports a failed removal
-    // without throwing.
-    std::filesystem::remove_all(client().root, ignored);
     return 0;
 }
